The TWI entry order tests barely check the later bytes of an entry. Record numbers are drawn below 70000, so the last byte of an entry is always zero. In 9-byte entries that is the ninth byte, so nothing past the eighth byte ever decides the order there. In 24-byte entries the random keys almost always differ before the record number matters.

The tests should fail if sorting or partitioning ignores or misorders any byte position of an entry, at entry sizes below, at and well past eight bytes. A wrongly sorted index file is unusable.

The random order test builds each entry from a key of `entrySize - 4` letters and a record number from `rng() % 70000`. The sizes are 5, 7, 8, 9 and 24. Sizes 8 and 9 look chosen to sit on either side of an eight-byte boundary, and that boundary matters in this program: `entryPrefix` turns the first eight bytes into one number, and `compareAfterPrefix` handles the rest. The generated data, however, does not use the boundary.

The largest record number the test can draw is 69999, which is 0x1116f. `entry` writes it low byte first as 6f 11 01 00. The fourth byte is therefore zero for every entry the test makes. In a 9-byte entry the key takes five bytes and the first three record bytes complete the first eight, so the ninth byte is exactly that zero. A comparison that stopped after eight bytes would still give the right order for all the 9-byte runs.

The 24-byte runs have a different weakness. Their keys have 20 letters, each picked independently from three. Among 1000 entries some share their first eight letters, so the next eight bytes do decide now and then. Two entries sharing sixteen letters are very unlikely, because there are about 43 million combinations for roughly half a million pairs. The last four key letters and the whole record number are therefore practically never what separates two entries. The present comment says the record number bytes often decide, which holds for the short keys but not here.

The smallest remedy would be to raise the limit on the record number. That fills the fourth byte, but it makes things worse in another way: with a wide range, the low byte already separates nearly every pair with equal keys, and the fourth byte is again never reached. What the test needs is many ties in the earlier bytes, not larger numbers. So I draw each record byte from four values, 0x00, 0x01, 0x80 and 0xff. The first three record bytes then have only 64 combinations, so entries with equal keys often come down to the fourth byte, and values above 127 appear in every record position.

Keys need the same treatment. I keep a random number of leading letters at 'A', anywhere from none to the whole key, and randomise the rest from the same three letters. In a 24-byte entry, about a quarter of the keys start with at least sixteen fixed letters, so differences in the last key letters and in the record number do come up at n = 1000. The short keys still collide as often as before or more. Some entries will be identical as whole byte strings, which is harmless because the expected result is compared as bytes.

I also want sizes that combine whole eight-byte steps with a remainder. Size 24 leaves no remainder after the first eight bytes, and size 9 has no whole step. Adding 16, 17 and 29 gives one whole step, one step plus a single byte, and two steps plus five bytes. The list goes into `kEntrySizes`, because a second test needs the same sizes and two copies could drift apart.

Random data makes the later bytes likely to matter, but it does not show which position is wrong when something fails. The second test therefore goes through every position of every size. Both entries have the same bytes before the position. At the position the lower entry has 0x7f and the higher one 0x80, and after it the lower one is filled with 0xff and the higher one with 0x00. A signed comparison gets the pair wrong at the deciding byte, and one that skips that byte is misled by the bytes that follow.

For entry size 9 and position 8, the pair is eight K's followed by 0x7f and eight K's followed by 0x80. With the eight-byte comparison from above, these two look equal, and a sort may leave them as they came. That is why I try both starting orders: at least one of them must then come out wrong. Under the present random data no 9-byte pair differs in that last byte at all, so the same fault passes unnoticed.

For `partitionEntries`, two entries need only one call. The pivot is a copy of entry 1, since (1 + 2) / 2 is 1. If the higher entry comes first, the two are exchanged; if the lower comes first, the scan from the right moves down to it and the order stays. Either way the buffer must end as lower followed by higher, so no quicksort loop is needed here.

The seed stays at 11, so a failing random run can still be repeated, although it now yields different entries than before. Failure messages in the new test carry the entry size and the position, which should point directly at a faulty byte. I also extend the description at the top to mention the position test. The checks on the random runs stay as strict as they are; only the data they receive becomes harder.

@@ -3,7 +3,7 @@
  * header byte by byte and read it back; the entry tests cover the arithmetic that places
  * fixed-size entries after the 255 header bytes. The order tests build entries as byte strings and
  * compare sortEntries, and a quicksort driven through partitionEntries, with a plain unsigned byte
- * sort.
+ * sort. One of them lets each byte position of an entry decide the order in turn.
  */
 #include "index/twi.hpp"
 
@@ -68,6 +68,15 @@
   EXPECT_EQ(entryOffset(3, 9), 273);
 }
 
+// Entry sizes for the order tests. The first eight bytes of an entry may be compared as one number
+// and the rest in steps of eight, so there are sizes below eight, whole multiples of it, and sizes
+// that leave a remainder of one or more bytes.
+constexpr int kEntrySizes[] = {5, 7, 8, 9, 16, 17, 24, 29};
+
+// The values a byte of a random record number takes. Being few, they make the earlier bytes of two
+// numbers often equal, so that the last byte gets to decide; two of them are above 127.
+constexpr uint32_t kRecordBytes[] = {0x00, 0x01, 0x80, 0xff};
+
 // The record number goes in low byte first whatever the machine's byte order, since the sort
 // compares these bytes as they stand.
 std::string entry(const std::string& key, uint32_t rec) {
@@ -97,15 +106,21 @@
 TEST(TwiOrder, SortAndPartitionAgreeWithByteOrder) {
   // The fixed seed gives the same entries on each run, so a failure can be repeated.
   std::mt19937 rng(11);
-  for (int entrySize : {5, 7, 8, 9, 24}) {
+  for (int entrySize : kEntrySizes) {
     for (int n : {0, 1, 2, 3, 50, 1000}) {
       std::vector<std::string> entries;
       for (int k = 0; k < n; ++k) {
         std::string key(static_cast<size_t>(entrySize - 4), 'A');
-        // Three letters make many equal keys, above all in 5-byte entries with a one-byte key, so
-        // the record number bytes often decide. Numbers up to 69999 reach into the third byte.
-        for (auto& ch : key) ch = static_cast<char>('A' + rng() % 3);
-        entries.push_back(entry(key, static_cast<uint32_t>(rng() % 70000)));
+        // A random number of leading letters stays 'A' and the others are one of three. So long
+        // keys too are often equal or differ only near their end, and all parts of an entry,
+        // the record number included, get to decide.
+        const size_t shared = rng() % (key.size() + 1);
+        for (size_t at = shared; at < key.size(); ++at) {
+          key[at] = static_cast<char>('A' + rng() % 3);
+        }
+        uint32_t rec = 0;
+        for (int b = 0; b < 4; ++b) rec = (rec << 8) | kRecordBytes[rng() % 4];
+        entries.push_back(entry(key, rec));
       }
       std::string buf;
       for (auto& e : entries) buf += e;
@@ -146,6 +161,38 @@
   }
 }
 
+// An entry with the same bytes as its counterpart before position `at` (from 0), the byte
+// `decisive` there and only `after` behind it.
+std::string entryDecidedAt(int entrySize, int at, char decisive, char after) {
+  return std::string(static_cast<size_t>(at), 'K') + decisive +
+         std::string(static_cast<size_t>(entrySize - at - 1), after);
+}
+
+TEST(TwiOrder, EachBytePositionDecides) {
+  for (int entrySize : kEntrySizes) {
+    for (int at = 0; at < entrySize; ++at) {
+      // 7f is before 80 only as unsigned bytes. The bytes behind them are in the opposite order,
+      // so a comparison that passes over the deciding byte is misled.
+      const std::string lower = entryDecidedAt(entrySize, at, '\x7f', '\xff');
+      const std::string higher = entryDecidedAt(entrySize, at, '\x80', '\x00');
+      const std::string want = lower + higher;
+      // Both starting orders, since entries wrongly taken as equal may stay as they are.
+      for (const std::string& start : {lower + higher, higher + lower}) {
+        std::string sorted = start;
+        sortEntries(reinterpret_cast<uint8_t*>(sorted.data()), 2, entrySize);
+        EXPECT_EQ(sorted, want) << entrySize << " " << at;
+
+        // One partition is enough to order two entries.
+        std::string parted = start;
+        int64_t i = 0, j = 0;
+        ASSERT_TRUE(test::budget::partitionEntries(reinterpret_cast<uint8_t*>(parted.data()),
+                                                   entrySize, 1, 2, i, j, [] { return false; }));
+        EXPECT_EQ(parted, want) << entrySize << " " << at;
+      }
+    }
+  }
+}
+
 TEST(TwiOrder, InterruptedPartitionStops) {
   // The two entries start out of order, so a swap made before the stop would show in the buffer.
   std::string buf = entry("B", 1) + entry("A", 2);
